When the adapter is pulled out on Windows, the port can still pass for a quiet one. If the driver refuses the timeouts that a read or a write needs, if an aborted write or a failed flush hides a missing device, or if a write times out with nothing sent because the device is gone, `LineFailed()` stays false and the user is told of silence instead of a lost line. Such cases should count as a failed line, while a real timeout or a cleared line error should not. Opening should also fail, with the system's reason, when the port stops giving its settings or status during setup.

The class has one way to tell a caller that the port is finished, which is `lineFailed_`, returned by `LineFailed()`. The frame link depends on it: after a read it picks `LinkFault::LineFailed` when `LineFailed()` is true, and some other fault otherwise. Any failure that returns 0 bytes without setting the flag therefore looks to the link like a device that did not answer. Those two situations call for different actions from the user, so mixing them up is a real fault.

The clearest gap is at the top of `Read`. When the wanted read timeouts differ from `applied_`, it calls `ApplyTimeouts()`, and if that fails it returns 0 at once. The code further down that recognises a missing device is never reached. `SetTimeouts` only stores the values, so this first driver call is exactly where an unplugged adapter is likely to show itself.

Take a port whose read timeouts were all set to 0 during setup, after which the link asks for an interval of 50 and a constant of 500. If the adapter goes out before the first read, `ApplyTimeouts()` fails, `Read` returns 0 and `lineFailed_` stays false. `applied_` is assigned only on success, so the values still differ at the next read, which fails in the same way. The port can go on reporting silence for as long as those timeouts are wanted. With the change the same read still returns 0, but the error is judged first, and an error such as `ERROR_GEN_FAILURE` sets `lineFailed_`.

`Write` has the same early return for its two write timeouts, and it has a second gap in its failure branch. There it sets the flag for any error except `ERROR_OPERATION_ABORTED`, and for that one it simply leaves the loop. `Read` treats the same error with more care: it calls `ClearCommError`, which both clears the line error and reveals a port that no longer answers. An abort is ambiguous, because a device that disappears in the middle of a call can probably end it with that code too.

Suppose a 100-byte frame is being written when the adapter is pulled out, and `WriteFile` fails with `ERROR_OPERATION_ABORTED` before anything is counted. Today `Write` returns 0 and `LineFailed()` is false. With the change `Write` still returns 0, but `ClearCommError` is refused by the missing device and `LineFailed()` becomes true. If the abort came from an ordinary line error, `ClearCommError` succeeds and the flag stays false, as it should.

Clearing the abort in `Write` has a second benefit. The comment in `Read` says that a line error aborts the read until it is cleared. If `Write` leaves the error standing, the next read may spend its one `ReadFile` call on discovering the abort, and the reply is lost. Clearing it where it is first seen gives the following read a fair chance.

There is also the write that succeeds with `n` equal to 0. That is how an expired write timeout looks when nothing could be sent, and the loop just breaks. `Read` already asks for the port's status in the matching situation, because a missing device can look the same. I want `Write` to ask as well. A stalled but present port answers, so a plain timeout still does not count as a failed line.

`Flush` only passes on the result of `FlushFileBuffers`, and the link calls it without using that result. I do not want to treat every failed flush as the end of the line, because some drivers probably refuse the call on a port that otherwise works. Asking `ClearCommError` after a failure separates the two: the return value remains false either way, and the flag is set only if the status is refused too.

All of this comes down to two questions, so I give each a private helper. `CheckLine` clears any line error and sets the flag if the port will not give its status. `TransferFailed` takes an error code, sets the flag for anything except an abort, and then calls `CheckLine`. `Read` already follows these rules with the statements written out twice, so using the helpers there changes nothing in how its `ReadFile` results are judged, and both directions then share one rule.

The timeout comparisons move into `ReadTimeoutsReady` and `WriteTimeoutsReady`, which share `TakeTimeouts` for the driver call. I considered setting the flag inside `ApplyTimeouts` itself, which would be shorter. However, `SetUpLine` calls that function too and reports a failure as text, and an opened port may be handed back even when its settings failed. The flag is never reset, so I prefer that only an actual read or write sets it through a refused timeout. The comparisons keep their fields, so the driver is still told only when a value it needs has changed.

One consequence deserves to be stated plainly. If a driver that is still present rejects the timeout values themselves, a read or a write now marks the line as failed. I think that is right, since the interface names a refusing driver among the reasons for `LineFailed()`, and no byte can pass while those timeouts are wanted. A caller that later chooses acceptable values would still see the flag set, which is how it already behaves after any other hard error.

Setup has a related blind spot. `ApplyLineSettings` reads the settings back after `SetCommState`, but it compares the baud rate only if `GetCommState` succeeds. When the call fails, the condition is false and the function goes on to report success. The failure should give the port's name and the system's text instead, in the form the function uses for its other failed calls. The rate comparison and its message stay as they are.

`SetUpLine` likewise ignores the result of `ClearCommError`. Since a refused status means a lost port everywhere else, it should end setup with the system's reason. I leave the result of `PurgeComm` unchecked, because emptying the buffers is housekeeping and its failure says less about whether the port is there. `GetLastError()` is read right after the failing call in each of these places, before another system call can replace the code.

Tests for this need a port that can vanish, so a virtual pair or a manual check with a USB adapter is probably the practical way. They should pin down that a first read with changed timeouts on a removed port returns 0 with `LineFailed()` true, and that the same read on a present but quiet port returns 0 with it false. A write that times out on a stalled line, and an abort from a line error that clears, should both leave the flag false. A failed flush should return false in every case and set the flag only when the status is refused.

@@ -82,49 +82,45 @@
         applied_ = timeouts_;
         return true;
     }
-    bool Flush() override { return FlushFileBuffers(handle_) != 0; }
+    bool Flush() override {
+        if (FlushFileBuffers(handle_)) return true;
+        // A driver may refuse to flush a port that works; the port's status says whether it is gone.
+        CheckLine();
+        return false;
+    }
     std::size_t Write(std::span<const std::byte> src) override {
-        if ((timeouts_.writeTotalMultiplier != applied_.writeTotalMultiplier ||
-             timeouts_.writeTotalConstant != applied_.writeTotalConstant) &&
-            !ApplyTimeouts()) {
-            return 0;
-        }
+        if (!WriteTimeoutsReady()) return 0;
         std::size_t sent = 0;
         while (sent < src.size()) {
             DWORD n = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(src.size() - sent, 1u << 20));
             if (!WriteFile(handle_, src.data() + sent, chunk, &n, nullptr)) {
-                // A write timeout ends the call with fewer bytes and no error; an error other than a line
-                // error's abort is the end of the line.
-                if (GetLastError() != ERROR_OPERATION_ABORTED) lineFailed_ = true;
+                // A write timeout ends the call with fewer bytes and no error, so this is a line error's
+                // abort or the end of the line. An abort is cleared here, or it would end the read of the
+                // reply as well.
+                TransferFailed(GetLastError());
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // The write timeout, or a port whose device is gone.
+                CheckLine();
+                break;
+            }
             sent += n;
         }
         return sent;
     }
     std::size_t Read(std::span<std::byte> dst) override {
         if (dst.empty()) return 0;
-        if ((timeouts_.readInterval != applied_.readInterval ||
-             timeouts_.readTotalMultiplier != applied_.readTotalMultiplier ||
-             timeouts_.readTotalConstant != applied_.readTotalConstant) &&
-            !ApplyTimeouts()) {
-            return 0;
-        }
+        if (!ReadTimeoutsReady()) return 0;
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(dst.size(), 1u << 20));
         // One call: the system ends it as the timeouts say; silence is a success with no byte.
         if (!ReadFile(handle_, dst.data(), want, &n, nullptr)) {
-            // A line error (framing, overrun) aborts the read until it is cleared; anything else (the
-            // adapter pulled out, the driver gone) is the end of the line.
-            if (GetLastError() != ERROR_OPERATION_ABORTED) lineFailed_ = true;
-            DWORD errors = 0;
-            if (!ClearCommError(handle_, &errors, nullptr)) lineFailed_ = true;
+            TransferFailed(GetLastError());
         } else if (n == 0) {
-            // Silence, or a port whose device is gone: only the latter refuses its status.
-            DWORD errors = 0;
-            if (!ClearCommError(handle_, &errors, nullptr)) lineFailed_ = true;
+            // Silence, or a port whose device is gone.
+            CheckLine();
         }
         return n;
     }
@@ -133,6 +129,45 @@
     HANDLE Handle() const { return handle_; }
 
 private:
+    // Clears a line error the driver holds and learns whether the port is still there: a port whose
+    // device is gone refuses its status, a silent or stalled one gives it.
+    void CheckLine() {
+        DWORD errors = 0;
+        if (!ClearCommError(handle_, &errors, nullptr)) lineFailed_ = true;
+    }
+    // What a read or a write does about a system call that failed with `error`. A line error (framing,
+    // overrun) aborts the calls until it is cleared, and the line goes on; anything else (the adapter
+    // pulled out, the driver gone) is the end of the line. A device that goes in the middle of a call may
+    // end it as an abort too, so the status is asked for in either case.
+    void TransferFailed(DWORD error) {
+        if (error != ERROR_OPERATION_ABORTED) lineFailed_ = true;
+        CheckLine();
+    }
+    // Whether the driver has the timeouts a write needs, told now if they changed.
+    bool WriteTimeoutsReady() {
+        if (timeouts_.writeTotalMultiplier == applied_.writeTotalMultiplier &&
+            timeouts_.writeTotalConstant == applied_.writeTotalConstant) {
+            return true;
+        }
+        return TakeTimeouts();
+    }
+    // The same for a read.
+    bool ReadTimeoutsReady() {
+        if (timeouts_.readInterval == applied_.readInterval &&
+            timeouts_.readTotalMultiplier == applied_.readTotalMultiplier &&
+            timeouts_.readTotalConstant == applied_.readTotalConstant) {
+            return true;
+        }
+        return TakeTimeouts();
+    }
+    // Timeouts refused in the middle of the traffic are no silence: often this is the first call to
+    // reach a port whose device is gone.
+    bool TakeTimeouts() {
+        if (ApplyTimeouts()) return true;
+        TransferFailed(GetLastError());
+        return false;
+    }
+
     HANDLE handle_;
     std::string path_;
     PortTimeouts timeouts_;
@@ -141,6 +176,8 @@
     COMMTIMEOUTS savedTimeouts_{};
     bool haveState_ = false;
     bool haveTimeouts_ = false;
+    // Set for good once a read or a write was refused, or the port no longer gave its status after a
+    // read, a write or a flush.
     bool lineFailed_ = false;
 };
 
@@ -175,7 +212,9 @@
     if (!SetCommState(handle, &dcb)) return ShownPortName(device) + ": " + SystemErrorText(GetLastError());
     DCB now{};
     now.DCBlength = sizeof now;
-    if (GetCommState(handle, &now) && now.BaudRate != baud) {
+    // A port that does not tell its settings any more is not set up, whatever the call before said.
+    if (!GetCommState(handle, &now)) return ShownPortName(device) + ": " + SystemErrorText(GetLastError());
+    if (now.BaudRate != baud) {
         return ShownPortName(device) + ": the driver did not take the baud rate";
     }
     return {};
@@ -239,7 +278,10 @@
     // Whatever came before the program opened the port is not a reply.
     PurgeComm(port.Handle(), PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     DWORD errors = 0;
-    ClearCommError(port.Handle(), &errors, nullptr);
+    if (!ClearCommError(port.Handle(), &errors, nullptr)) {
+        // Only a port whose device is gone refuses its status.
+        return ShownPortName(device) + ": " + SystemErrorText(GetLastError());
+    }
     // Reads wait for every byte until the link sets its own timeouts; the write timeouts stay as found.
     PortTimeouts timeouts = port.Timeouts();
     timeouts.readInterval = timeouts.readTotalMultiplier = timeouts.readTotalConstant = 0;
